An interactive expand-areas run with a large strength leaves the canvas unchanged until its last pass is done, so on a big image the user sees no sign that the regions are growing. While such a run takes noticeably long, the canvas should be brought up to date now and then between passes, both for the whole image and for the marked area. The resulting pixels must not depend on this, the extra redraws must not take up most of the run time, and quiet runs must still draw nothing. Short runs should keep their single redraw at the end.

RunExpand does all its pixel work in one loop, which calls fx::ExpandPass up to |strength| times and leaves early when a pass changes nothing. The view is touched once, after that loop, through fx::EndEffect for the image or fx::EndAreaEffect for the area, and only when quiet is 0. The strength is an int32_t and nothing in the loop limits it, so the time before that redraw grows with the strength and with the size of the span. During that time an interactive user has nothing to look at except the old picture.

The state between two passes is a sound thing to show. Each completed call of fx::ExpandPass leaves the span in the state that a run of a smaller strength would have ended with, so an intermediate view is a real result of the effect. The redraw belongs in the loop after a pass has returned, and not inside the kernel, which works on a span and should know nothing about the canvas.

I considered redrawing after every n-th pass, because the loop already counts passes. A fixed count fits badly: on a small image ten passes are over at once and the extra redraws are wasted, while on a very large image ten passes may be a long wait. Elapsed time is what the user actually experiences, so I measure it with std::chrono::steady_clock, which does not jump when the system clock is set. The basic interval is 250 milliseconds.

Time alone is not quite enough, because a redraw has its own cost. If one redraw took as long as the interval, half of the run would go into drawing. I therefore measure each intermediate redraw and make the next wait the larger of 250 milliseconds and four times that duration. If redraw costs stay about the same, drawing between passes then takes at most about a fifth of the time, however slow the canvas is.

Take an interactive run of strength 10 where a pass takes 100 ms, a redraw takes 20 ms, and the time before the first pass is negligible. Today the only redraw comes after pass 10. With the new loop, the check after pass 3 finds 300 ms elapsed and redraws until 320 ms. The check after pass 6, at 620 ms, redraws again until 640 ms, and the one after pass 9, at 940 ms, redraws once more. Pass 10 is followed only by the closing redraw, so the user sees three intermediate states and then the result.

With a redraw of 200 ms instead, the first intermediate redraw still starts at 300 ms and ends at 500 ms, but the next wait becomes 800 ms. Pass 9 ends at 1100 ms, which is only 600 ms later, so no second intermediate redraw happens. A run of strength 0 makes no pass at all, never reaches the check, and gets exactly the closing redraw it gets now.

The clock starts at the top of RunExpand, before the undo point and UpdateAverageColors, because the user's wait starts there too. After the last permitted pass I skip the check, since the closing redraw follows immediately and would repeat the same picture. If a run ends early because a pass changes nothing, an intermediate redraw may already have shown the final state. The closing redraw then repeats it, which is harmless and keeps the end of the run simple.

Quiet runs have to stay silent, and they also serve as the fast path: the program's benchmarks call these effects with quiet 1. The check returns on a non-zero quiet before it reads the clock, so such a run pays one clock reading at the start and one comparison per pass. The closing step and the intermediate one share a small helper that picks fx::EndEffect or fx::EndAreaEffect by target. Both of those already do nothing unless quiet is 0, so the outer quiet test in RunExpand becomes redundant.

The pixels cannot depend on the timing as long as drawing leaves ImagePixels and AreaPixels alone. RedrawCanvas and RefreshView probably only read them, but this should be checked, because until now no pass has followed them within a run. The rule, the span and the number of passes are all fixed before the loop. It also has to be checked that the platform puts the canvas on the screen while the loop is still running; if it waits for the event loop instead, the intermediate redraws would stay invisible. A single slow pass still shows nothing until it finishes.

A test should pin down that a run with quiet 0 and one with quiet 1 leave identical cells for the same input and strength, for the image and for the area. It should also pin that strength 0 still redraws once when interactive. I would not assert a number of intermediate redraws, because that depends on the speed of the machine. A small test image at a small strength should normally finish well inside 250 ms and therefore keep its single redraw.

@@ -8,7 +8,10 @@
 // A pass is the same whatever order it visits the cells in (see kernels_expand.h). A pass
 // that changes nothing would change nothing every time again, so the passes stop there.
 // No error-location code is set. The image's forms make an undo point and redraw when
-// interactive; the twins make none and refresh the view.
+// interactive; the twins make none and refresh the view. An interactive run that takes long
+// also shows its state between passes (see ProgressView); the cells come out the same.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,8 +27,42 @@
 
 enum class Target { Image, Area };
 
+// Brings the view up to date with the target: the canvas redrawn for the image, the view
+// refreshed for the area. Does nothing when quiet.
+void ShowTarget(Target target, uint8_t quiet) {
+  if (target == Target::Image) fx::EndEffect(quiet);
+  else fx::EndAreaEffect(quiet);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two views of a running effect.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
+// Shows a long interactive run while it works. The time counts from the start of the run,
+// then from the end of the last view. A view that is slow to draw is shown less often: the
+// next one waits at least four times as long as the last one took, so that most of the time
+// stays with the passes.
+struct ProgressView {
+  Target target;
+  uint8_t quiet;
+  Clock::time_point shown = Clock::now();
+  Clock::duration wait = ProgressInterval;
+
+  // After a whole pass, when another one may follow.
+  void AfterPass() {
+    if (quiet != 0) return;
+    const Clock::time_point begin = Clock::now();
+    if (begin - shown < wait) return;
+    ShowTarget(target, quiet);
+    shown = Clock::now();
+    wait = std::max<Clock::duration>(ProgressInterval, 4 * (shown - begin));
+  }
+};
+
 // channel: -1 the sum of the three, 2 red, 1 green, 0 blue (its byte).
 int32_t RunExpand(Target target, int32_t strength, uint8_t quiet, int32_t channel, bool bright) {
+  ProgressView progress{target, quiet};   // the user's wait starts here
   if (target == Target::Image && quiet == 0) CreateUndoPoint();
   UpdateAverageColors();
   fx::Span s;
@@ -54,13 +91,13 @@
   }
   if (ready) {
     uint8_t* scratch = reinterpret_cast<uint8_t*>(EffectCopy.data());
-    for (int64_t pass = 0; pass < passes; ++pass)
+    for (int64_t pass = 0; pass < passes; ++pass) {
       if (!fx::ExpandPass(s, rule, scratch)) break;
+      // The last pass is shown by the end of the run.
+      if (pass + 1 < passes) progress.AfterPass();
+    }
   }
-  if (quiet == 0) {
-    if (target == Target::Image) fx::EndEffect(quiet);
-    else fx::EndAreaEffect(quiet);
-  }
+  ShowTarget(target, quiet);
   return 0;
 }
 
